When a report table runs over a page, the break can make it hard to read. A test point table that continues on the next page shows levels there without the labels above its columns. The heading of a further test point table can be left at the foot of a page with its first row overleaf, and the part list's total can be parted from the price note. Repeat the labels on continuation pages, and keep these rows together by moving them to a new page when they do not fit. A table moved this way needs no gap above it.

The report engine breaks pages by itself. When the next row does not fit, TextLine calls OnNewPage, and the callback is expected to start a page and set the line position. Here that callback does one thing: it runs NewReportPage with the job's header. Whatever has to be repeated inside a running table therefore has to come from that call, or it is not repeated at all.

For the part list this is enough, because NewReportPage prints the part-list heading whenever that section is being printed. The test point section has no counterpart. Its heading depends on which test points the current table holds, and only the loop in TestPoints knows that, through first and n. The loop writes the heading once per table and then sends the rows, so a break among the rows gives a page of levels with nothing to say which test point each column belongs to.

Take eight test points and enough channels to fill more than one page. The first table has six columns and the second has two. Under the present lines the first page carries the six labels, and the next page carries the remaining rows of the same table with no labels. A reader has to turn back and count columns. With the change, the continuation page opens with the same heading text in the same column set, kSetTestPointHeading, and the rows follow below it.

The second weakness is where the breaks fall. Each row is sent to TextLine on its own, so the engine knows nothing about the rows that belong with it. For a further table the loop sends a gap row, the heading and then the rows, and the heading can be the last thing that fits. At the end of the part list the blank row, the total and the price note go out in the same way, so the note can land alone on a fresh page.

Here is an example with assumed measures: a usable height of 281 mm, a line position of 266, and lines 4 mm high. The gap row "\n" takes two lines, because a trailing line break also starts a line, so it ends at 274. The heading ends at 278, and the first row would need 282. Today that row goes overleaf and the heading stays behind. With the change, the three rows are measured first as 8, 4 and 4 mm. The sum from 267 is 283, which exceeds 281, so the table starts on a new page.

I keep the repeated heading as state of TReport and not as a parameter of NewReportPage. That function is declared in the header with a fixed signature, and its documented furniture should stay as it is. A member, tableHeading_, holds the heading of the table whose rows are going out and is empty otherwise. The callback becomes ContinuePage, which draws the page as before and then adds the heading if there is one. The explicit NewPage calls that open a section do not go through it.

The order of assignment matters. If tableHeading_ were set before the heading row itself is sent, a break caused by that row would print the heading from the callback and then again from TextLine. So TestTable sends the heading first, stores it afterwards, and clears it once the rows are done. The gap row of the following table then finds the member empty and cannot pull the old labels onto a new page.

There is also a recursion to avoid. ContinuePage calls TextLine, which may call OnNewPage again if the heading does not fit even on a fresh page. Labels wrap, so an absurdly long one could cause that. ContinuePage therefore takes the heading out of the member while it draws it and puts it back afterwards. A nested break finds no heading and only starts a page, so this cannot go on without end.

For keeping rows together the engine offers no question such as "would these rows fit", but it exposes what is needed to answer it: Columns gives the boundaries, the inset and the format flags, and the sheet's MeasureText gives the height a cell needs. RowHeight splits a row at kCellSeparator, measures each cell in its column and takes the tallest, which is how the engine describes its own row height. A fixed height per row would be simpler, but it would be wrong as soon as a label or the price note wraps.

The estimate has to err on the safe side. GetY returns a whole number of units, so the true position may lie up to a millimetre lower, and Fits adds one for that. Each row's height is rounded up as well. The cost is that a block which would just fit can move: with three 4 mm rows and a height of 281, a position of 268 stays on the page, since 269 plus 12 is 281, while 269 moves although it would end exactly at 281. I prefer that to a stranded heading. A number the engine draws smaller to fit only makes the estimate more generous.

If the estimate were ever too low, nothing is lost. TextLine still performs its own check, so the worst case is the break we get today. In the other direction, Fits is asked once per block and leads to at most one new page, so a block taller than a page cannot start pages in a loop. The first test point table does not ask at all, because NewPage has just run and moving it again would only leave an empty page.

The gap row separates two tables on the same page, so it goes out only when the opening rows of the further table stay there. The part list is different: its blank row goes out in both cases, so the total keeps its distance from whatever is above it. The texts of the total and the note, their column sets and the rounding through LineAmount stay as they are. A list printed without prices returns before any of this and measures nothing.

A table without rows needs a thought too. BuildTestTable keeps a test point that has no entries with only its label, so a heading with no rows under it is possible. The opening block then holds just the gap and the heading, and table.rows.front() is not touched. When there are rows, the first one is built twice for a further table, once to measure and once to print, which is a negligible cost beside the analysis that precedes it.

A test should print enough channels to break a table and check that the continuation page carries the labels of that table's own test points exactly once, above the first continued row. With more than six test points, it should place the second table near the foot of the page and check that gap, heading and first row either stay together or the heading opens the next page without the gap. For the part list, it should vary the number of lines until the note alone would overflow, and check that total and note share a page. Short reports should come out with the same rows in the same order as now.

@@ -72,6 +72,12 @@
                   kTextRightAligned});
 }
 
+// A row of a table before it is printed: its cells and the column set they go in.
+struct TRow {
+    std::string text;
+    int set = 0;
+};
+
 class TReport {
 public:
     TReport(IReportPrinter& printer, const TReportJob& job)
@@ -87,7 +93,7 @@
         const TPrintOptions& o = options_;
         engine_.Preview = o.preview;
         engine_.SetPageFont(job_.fontFace, job_.fontPoints);
-        engine_.OnNewPage = [this](TxPreview& sender) { NewReportPage(sender, job_.header); };
+        engine_.OnNewPage = [this](TxPreview& sender) { ContinuePage(sender); };
         if (!engine_.BeginDoc(job_.title)) return false;
         if (o.schema) Schema();
         if (o.partList) PartList();
@@ -99,6 +105,49 @@
 
 private:
     void NewPage() { NewReportPage(engine_, job_.header); }
+
+    // The page a row that did not fit goes on: under the heading of its test point table when
+    // it belongs to one.
+    void ContinuePage(TxPreview& sender)
+    {
+        NewReportPage(sender, job_.header);
+        // Taken out while it is drawn: a heading too tall for a page would otherwise ask for
+        // new pages without end.
+        std::string heading;
+        heading.swap(tableHeading_);
+        if (heading.empty()) return;
+        sender.TextLine(heading, kSetTestPointHeading);
+        tableHeading_.swap(heading);
+    }
+
+    // The height of a row in whole millimetres, rounded up: that of its tallest cell.
+    double RowHeight(const TRow& row) const
+    {
+        IReportSheet* sheet = engine_.GetSheet();
+        const TxPreviewColumn* columns = engine_.Columns(row.set);
+        if (!sheet || !columns) return 0;
+        int height = 0;
+        size_t start = 0;
+        for (int k = 1; k < columns->n; ++k) {
+            const size_t end = row.text.find(kCellSeparator, start);
+            const bool last = end == std::string::npos;
+            const std::string cell = row.text.substr(start, last ? end : end - start);
+            const TRect box{columns->x[k - 1] + columns->p, 0, columns->x[k] - columns->p, 0};
+            height = std::max(height, sheet->MeasureText(box, cell, columns->f[k]).Height());
+            if (last) break;
+            start = end + 1;
+        }
+        return std::ceil(height / engine_.ScaleY());
+    }
+
+    // Whether the rows fit one under the other on what is left of the page. The line position
+    // is known in whole millimetres only, hence the one more.
+    bool Fits(const std::vector<TRow>& rows) const
+    {
+        double bottom = engine_.GetY() + 1;
+        for (const TRow& row : rows) bottom += RowHeight(row);
+        return bottom <= engine_.GetPageHeight();
+    }
 
     // The inside of the body box in device pixels, as the clip leaves it.
     TRect Body() const
@@ -199,13 +248,18 @@
             engine_.TextLine(row, kSetPartList);
         }
         if (!o.prices) return;
-        engine_.TextLine(" ", kSetHeader);
         const std::string label =
             std::string(kTotalLabel) + (o.tickedOnly ? kPartialSuffix : "");
         // Whole cents again, so that the total is the sum of the amounts printed.
-        engine_.TextLine("\v\v" + label + "\v\v\v\v" + ReportQuantity(LineAmount(total, 1)),
-                         kSetPartList);
-        engine_.TextLine(std::string("\v\v") + kPriceNote, kSetPartList);
+        const std::string amount = ReportQuantity(LineAmount(total, 1));
+        const std::vector<TRow> closing = {
+            {" ", kSetHeader},
+            {"\v\v" + label + "\v\v\v\v" + amount, kSetPartList},
+            {std::string("\v\v") + kPriceNote, kSetPartList},
+        };
+        // The note explains the total: both go on the same page.
+        if (!Fits(closing)) NewPage();
+        for (const TRow& row : closing) engine_.TextLine(row.text, row.set);
     }
 
     void TestPoints()
@@ -218,13 +272,32 @@
         const int count = static_cast<int>(table.title.levels.size());
         engine_.T = kTitleTestPoints;
         NewPage();
-        for (int first = 0; first < count; first += kTestPointsPerTable) {
-            const int n = std::min(kTestPointsPerTable, count - first);
-            if (first > 0) engine_.TextLine("\n", kSetTestPoints);
-            engine_.TextLine(TestTableHeading(table, first, n), kSetTestPointHeading);
-            for (const TTest& row : table.rows)
-                engine_.TextLine(TestTableRow(row, first, n, *job_.library), kSetTestPoints);
-        }
+        for (int first = 0; first < count; first += kTestPointsPerTable)
+            TestTable(table, first, std::min(kTestPointsPerTable, count - first));
+    }
+
+    // The levels of the test points first .. first + n - 1. A further table goes below the one
+    // before it, or on a new page when its heading would be parted from its first row.
+    void TestTable(const TTestTable& table, int first, int n)
+    {
+        const std::string heading = TestTableHeading(table, first, n);
+        if (first > 0) {
+            const TRow gap{"\n", kSetTestPoints};
+            std::vector<TRow> opening = {gap, {heading, kSetTestPointHeading}};
+            if (!table.rows.empty())
+                opening.push_back({TestTableRow(table.rows.front(), first, n, *job_.library),
+                                   kSetTestPoints});
+            if (Fits(opening))
+                engine_.TextLine(gap.text, gap.set);
+            else
+                NewPage();
+        }
+        engine_.TextLine(heading, kSetTestPointHeading);
+        // Only from here on: a page break at the heading itself would print it twice.
+        tableHeading_ = heading;
+        for (const TTest& row : table.rows)
+            engine_.TextLine(TestTableRow(row, first, n, *job_.library), kSetTestPoints);
+        tableHeading_.clear();
     }
 
     IReportPrinter& printer_;
@@ -232,6 +305,8 @@
     // Without the window's grid there are no ticks to go by.
     const TPrintOptions options_;
     TxPreview engine_;
+    // The heading of the test point table whose rows are being printed; empty otherwise.
+    std::string tableHeading_;
 };
 
 }  // namespace
